When the application font is sized in pixels, inspector field titles and captions are not scaled down: captions come out as large as the controls around them, and Qt warns about an invalid point size for each label. They should take their reduced sizes under such a font too, and look the same as today under a font sized in points.

Both the field title and `caption` derive their font from the label's own one by multiplying `font.pointSizeF()`, by 0.95 for the title and 0.85 for the caption. That assumes the font has a point size. A `QFont` sized with `setPixelSize` reports -1 from `pointSizeF()`, so the product is negative. `setPointSizeF` rejects a value that is not positive: it prints a warning and leaves the font alone. The title still gets its `DemiBold` weight, but a caption is then set apart by its `PlaceholderText` colour alone.

Take an application font of 16 pixels. Today the title asks for a point size of -0.95 and the caption for -0.85; both requests are refused, and both labels stay at 16 pixels. With the scaling done in pixels, the title becomes 15 and the caption 14, from 15.2 and 13.6 rounded. For a 10-point font nothing changes: the title is 9.5 points and the caption 8.5, as before.

I want one small helper, `scaleFont`, that scales whichever unit the font carries, because the title and the caption make the same mistake and should not each grow a branch. Converting pixels to points through `QFontInfo` would also give a positive number, but it would bring screen resolution into the result and change the unit the application chose. Keeping the unit is simpler, and the point branch stays the same multiplication as now. `caption` also serves the shortcut suggestions and the empty string list, so those labels benefit without any change to its signature.

Pixel sizes are integers, so I round to the nearest one. At small sizes the step can vanish: a 10-pixel title rounds from 9.5 back to 10, which is acceptable for such a slight reduction. A positive pixel size cannot round to zero with either factor. A test should set a pixel-sized application font, build a caption, and check that its `pixelSize()` is the scaled value, then repeat with a point-sized font and check `pointSizeF()`.

@@ -36,6 +36,17 @@
     QCheckBox* m_box;
 };
 
+// Scales the font in the unit its size was set in. A font sized in pixels has no point size: it
+// reports -1, and setPointSizeF() refuses anything that is not positive.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
 } // namespace
 
 InspectorField::InspectorField(const QString& title, const QString& help, QWidget* parent) : QFrame(parent)
@@ -50,7 +61,7 @@
     // A long title wraps in the narrow pane rather than widening it.
     m_title->setWordWrap(true);
     QFont font = m_title->font();
-    font.setPointSizeF(font.pointSizeF() * 0.95);
+    scaleFont(font, 0.95);
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
     heading->addWidget(m_title);
@@ -73,7 +84,7 @@
     label->setMinimumWidth(40);
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    scaleFont(font, 0.85);
     label->setFont(font);
     return label;
 }
